The MP4 reader's tests look at where each frame's payload is said to be, but they never fetch those bytes the way a caller does, through the frame itself. Please cover that for the H.264 and AAC fixtures, with moov last and with moov first. The payload should match the file and H.264 samples should be well formed. The check should also run where ffmpeg is not installed.

A frame from `ReaderMp4` does not carry its payload. It states an `offset`, a `size` and a `pDataSource`, and the caller fetches the bytes from there. The tests compare those numbers, mostly through `ReaderMismatchWithFfprobe`, which needs ffprobe; the `mdat` test begins with `SKIP_WITHOUT_FFMPEG` for that reason. As far as I can tell, no test here follows a frame to its bytes, so a missing or wrong data source would probably go unnoticed, and so would a shifted offset on a machine without ffmpeg.

I want the test to read as a real caller does, so a small helper, `ReadPayload`, wraps `media::CopyFramePayload`, which already handles both in-memory frames and frames behind a data source. Calling `PeekBuffer` on `pDataSource` directly would repeat that choice in the test. The helper returns an empty vector when the returned count differs from `frame.size`. Each frame is first required to have a size above 0, so an empty result always fails the size comparison and cannot pass for a valid payload.

Comparing the payload with the file's bytes at `offset` proves that the data source works, but not that `offset` is right, because both sides use the same number. For H.264 there is an independent check: a sample is a run of NAL units, each preceded by its length, and the run must end exactly at the end of the sample. The width of the length field comes from the low two bits of byte 4 of the avcC, plus one, so I read it from `pCodecConfig` and do not assume 4. AAC frames have no such inner structure, so they get only the byte comparison. I leave H.265 out, since its configuration record keeps that width at a different position.

Take an avcC whose byte 4 is 0xFF, which gives a width of 4, and a 15-byte sample holding units of 5 and 2 bytes. The walk goes from 0 to 9 and then to 15, which equals the size, so it passes. If the offset were one byte too late, the first length could read 00 00 05 65, which is 1381. The walk would then jump to 1385 and the test would fail, whereas the byte comparison alone would still succeed. One to three stray bytes at the end stop the walk short of the size and fail as well.

Before indexing the file's bytes, the test asserts that the offset is not negative and that the frame ends within the file, so a bad frame gives a failure and not an out-of-range read. The walk always advances by at least the width of the length field, so it terminates. I also count the H.264 frames and require at least one per fixture; otherwise the walk could be skipped without anyone noticing. Using both the moov-last and the moov-first fixture matters because the samples start at different offsets in the two layouts.

@@ -47,6 +47,13 @@
     return frames;
   }
 };
+
+// The payload of `frame`, fetched as a caller of the reader fetches it; empty when the copy fails.
+std::vector<uint8_t> ReadPayload(const media::frame_t& frame) {
+  std::vector<uint8_t> payload(frame.size);
+  if (media::CopyFramePayload(frame, payload.data()) != frame.size) payload.clear();
+  return payload;
+}
 
 // Offset of the first box of `type` at the top level of an MP4 file.
 size_t FindTopBox(const std::vector<uint8_t>& file, const char* type) {
@@ -125,6 +132,38 @@
   }
 }
 
+// Needs no ffmpeg: the payloads are held against the file's own bytes and, for H.264, against the
+// NAL unit lengths inside them.
+TEST(ReaderMp4, PayloadsAreReadThroughTheFrames) {
+  for (const char* name : {"h264_aac_moov_last.mp4", "h264_aac_moov_first.mp4"}) {
+    memory_reader_t m(testing::ReadFileBytes(FixturePath(name)));
+    ASSERT_TRUE(m.reader) << name << " err=" << std::hex << m.error;
+    size_t pictures = 0;
+    for (const media::frame_t& f : m.Frames()) {
+      ASSERT_GT(f.size, 0) << name;
+      ASSERT_GE(f.offset, 0) << name;
+      ASSERT_LE(f.offset + f.size, int64_t(m.bytes.size())) << name;
+      std::vector<uint8_t> payload = ReadPayload(f);
+      ASSERT_EQ(payload.size(), size_t(f.size)) << name << " at " << f.offset;
+      EXPECT_EQ(memcmp(payload.data(), &m.bytes[f.offset], payload.size()), 0) << name << " at " << f.offset;
+      if (f.tag != media::TAG_VH264) continue;
+      ++pictures;
+      ASSERT_GT(f.codecConfigSize, 4u) << name;
+      // The low two bits of avcC's byte 4 are the width of a NAL unit's length field, less one.
+      size_t lengthSize = (f.pCodecConfig[4] & 3) + 1;
+      size_t pos = 0;
+      while (pos + lengthSize <= payload.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < lengthSize; ++i) length = (length << 8) | payload[pos + i];
+        pos += lengthSize + length;
+      }
+      // A wrong offset or size leaves the walk short of the sample's end or past it.
+      EXPECT_EQ(pos, payload.size()) << name << " at " << f.offset;
+    }
+    EXPECT_GT(pictures, 0u) << name;
+  }
+}
+
 TEST(ReaderMp4, MdatOfSizeZeroRunsToTheEnd) {
   SKIP_WITHOUT_FFMPEG();
   std::vector<uint8_t> file = testing::ReadFileBytes(FixturePath("h264_aac_moov_first.mp4"));
